On a screen of scale 1, an image's changed pixels go straight into the window's buffer. On a screen of scale 2 or 3 they do not: they take the general conversion meant for uneven scales, and then a second copy through the kept screen form of the picture. Those screens have the most pixels to fill, so drawing on an image costs most there. Repaints at a whole-number scale should take the direct way too, under the conditions that already apply at scale 1. The picture must look exactly as it does now, and fractional scales should keep working as they do.

The direct way into the window's buffer is tied to scale 1 in three places. `paintEvent` asks for the buffer only when `scale == 1.0`, `WindowBufferPaintedInto` refuses a buffer whose `devicePixelRatio()` is not 1.0, and `WindowBufferTakesPixels` returns false for any other ratio. On a screen of scale 2 the repaint therefore always falls through to the code after that branch, which probably converts into `shown_` and then has a painter draw it.

The conversion itself has the same split. `ConvertArea` has a quick branch for `scale == 1.0`, which runs `ConvertRun` over each row. Everything else goes on to build a table of source columns and look pixels up through it. That generality is needed at 1.5, where some picture pixels are one screen pixel wide and others two. At 2 or 3 every picture pixel is a block of the same size, so neither the table nor a fresh conversion of each screen row is needed.

So the distinction that matters is not 1 against the rest, but whole against fractional. I want one small function that turns a scale into the side of that block, with 0 when the scale is not whole. `BlockSizeOf` truncates the scale to an int and compares it with the original: 1.0 gives 1, 2.0 gives 2, and 1.5 gives 0 because 1 is not 1.5. Every decision now made by comparing with 1.0 can ask this instead.

`ConvertInto` copies picture pixels to a target at an offset, one screen pixel per picture pixel. The quick branch of `ConvertArea` does the same without an offset. Rather than add a third loop for larger blocks, I replace both with `ConvertBlocks`, which takes the block size and the place of the picture's (0, 0) in the target. `ConvertArea` calls it with an origin of (0, 0) for any whole scale, and `paintEvent` calls it with the widget's place in the window's buffer.

Inside `ConvertBlocks` the saving comes from the rows. The first screen row of a block is converted, and the others are copies of the row just written. The test is whether `y % block` is nonzero and a row has already been written in this call. The second half matters when an area begins in the middle of a block: there is then no row above it to copy, so it has to be converted even though it is not the block's first.

The horizontal part, `WidenRow`, has the same concern. The area can start or end inside a block once it has been clipped, so the first run is shortened by `left % block` and the last is bounded by `count`. At a block size of 1 it hands the whole row to `ConvertRun`, which keeps the vectorised conversion for ordinary screens. There `y % 1` is always 0, so no row is ever copied, and scale 1 does the work it does today.

Units are where this could go wrong. The redirection from Qt is in layout pixels, and so are the rectangles of the paint event, whereas `buffer->rect()` counts the buffer's own pixels. At scale 1 the two coincide, so the present code can intersect them freely. I convert everything to buffer pixels: `WindowBufferPaintedInto` returns the offset multiplied by the block size, and `paintEvent` multiplies the picture's size and each repaint rectangle before clipping.

Take a picture pixel at (5, 3) that changes on a screen of scale 2, with the widget at (16, 40) in its window. Today `paintEvent` gets a null buffer, because `scale == 1.0` is false. With the new lines the offset is (32, 80) and the repaint rectangle of one layout pixel becomes a 2 by 2 area at (10, 6). Row 6 is converted from picture row 3 and column 10 / 2 = 5. Row 7 is copied from row 6. The pixels written are columns 42 and 43 of buffer rows 86 and 87, which is the block where that picture pixel belongs.

`ScreenAreaOf` still serves the conversions into the kept form, and it pads its result by one pixel for any scale other than 1. For the same pixel at scale 2 it returns columns 9 to 12 and rows 5 to 8, sixteen screen pixels to refresh four. Multiplying by a whole number needs no rounding, so I drop the padding there and the result is columns 10 to 11 and rows 6 to 7. At 1.5 the padding stays, because the floor and ceiling really do round.

I considered taking fractional scales the direct way as well and decided against it. At 1.5, layout column 5 begins at screen column 7.5, so the edge of a repaint rectangle, or the widget's own position, can fall inside a buffer pixel. Qt has its own rounding for clipping and for placing the image, and a hand-written version that differed by one pixel would leave seams. With a block size of 0 both buffer functions decline, and `ConvertArea` goes on to its column table as now.

The buffer's ratio has to match the widget's, not merely be whole. A buffer of ratio 1 while the widget reports 2 would receive blocks of the wrong size, so `WindowBufferPaintedInto` compares the two and returns null on a mismatch. The format check and the `isDetached()` check stay as they are. The redirection and `sharedPainter()` tests before them are untouched, so a grab still goes the other way.

`WindowBufferTakesPixels` has to change together with the paint path. It is a forecast made before the repaint begins, and its answer probably decides whether the changed bands are converted into the kept form first. If it went on answering no at scale 2, that conversion would be done whenever the kept form existed and was not already marked as behind, and then not used. A wrong yes should be harmless: `shownBehind_` records that the kept form is out of date, and the next repaint that needs it should make it again.

No class member or signature changes, so the header stands as it is. `offset` keeps its name and type, but its meaning widens from layout pixels to buffer pixels, and the comment above `WindowBufferPaintedInto` has to say so. Handlers that receive mouse positions in picture pixels are not involved. What reaches the screen is the same colour in the same place, only by a shorter route.

A test should pin the equality of the two ways. At a scale factor of 2 it can draw a pattern of differently coloured pixels, let the window repaint, and compare the window's buffer with a grab of the widget, with the image placed away from the window's corner so that an unscaled offset shows up. A second case should change a single pixel and check that its block of four changes and its neighbours do not. Running the same checks at 1 and at 1.5 would guard the common path and the fractional one.

@@ -91,24 +91,71 @@
     ConvertRunPlain(from, to, count);
 }
 
+// The side of the block of screen pixels that shows one picture pixel, when the scale is a
+// whole number and all blocks are alike; 0 at any other scale.
+int BlockSizeOf(qreal scale) {
+    const int size = static_cast<int>(scale);
+    return size == scale ? size : 0;
+}
+
+// One screen row of the picture row `from`, each picture pixel `block` screen pixels wide: the
+// `count` screen pixels from the picture's screen column `left` on. They can begin and end
+// inside a block.
+void WidenRow(const TColor* from, QRgb* to, int left, int count, int block) {
+    if (block == 1) {
+        ConvertRun(from + left, to, count);
+        return;
+    }
+    const TColor* source = from + left / block;
+    int x = 0;
+    int end = std::min(count, block - left % block);
+    while (x < count) {
+        std::fill(to + x, to + end, RgbOf(*source));
+        ++source;
+        x = end;
+        end = std::min(count, end + block);
+    }
+}
+
+// The screen pixels of `area` (in screen pixels from the picture's corner, inside the picture)
+// into `target`, where the picture's (0, 0) lies at `origin`, each picture pixel a block of
+// `block` x `block`. Only the first row of a block is converted; the others are copies of it.
+void ConvertBlocks(const TBitmap& picture, int block, QImage& target, QPoint origin,
+                   const QRect& area) {
+    const TColor* pixels = picture.Pixels().data();
+    const auto width = static_cast<std::size_t>(picture.Width());
+    uchar* bits = target.bits();
+    const auto lineBytes = static_cast<std::size_t>(target.bytesPerLine());
+    const QRgb* above = nullptr;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line =
+            reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(y + origin.y()) * lineBytes) +
+            origin.x() + area.left();
+        if (above != nullptr && y % block != 0) {
+            std::copy_n(above, area.width(), line);
+        } else {
+            WidenRow(pixels + static_cast<std::size_t>(y / block) * width, line, area.left(),
+                     area.width(), block);
+        }
+        above = line;
+    }
+}
+
 // Brings the screen pixels of `area` (in screen pixels, inside `shown`) up to date with the
 // picture, each screen pixel taking the colour of the picture pixel it lies in: no smoothing,
 // so cell edges stay sharp at any scale, and on a screen of twice the density every picture
 // pixel is a 2 x 2 block.
 void ConvertArea(const TBitmap& picture, qreal scale, QImage& shown, const QRect& area) {
+    if (const int block = BlockSizeOf(scale)) {
+        ConvertBlocks(picture, block, shown, QPoint(0, 0), area);
+        return;
+    }
     const int width = picture.Width();
     const int height = picture.Height();
     const std::vector<TColor>& pixels = picture.Pixels();
     uchar* bits = shown.bits();
     const auto lineBytes = static_cast<std::size_t>(shown.bytesPerLine());
     const auto lineOf = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * lineBytes); };
-    if (scale == 1.0) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const TColor* source = pixels.data() + static_cast<std::size_t>(y) * width;
-            ConvertRun(source + area.left(), lineOf(y) + area.left(), area.width());
-        }
-        return;
-    }
     std::vector<int> column(static_cast<std::size_t>(area.width()));
     for (int x = 0; x < area.width(); ++x) {
         column[static_cast<std::size_t>(x)] =
@@ -130,25 +177,10 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The picture pixels of `area` (picture pixels, inside the picture) into `target` at
-// `area` moved by `offset`, one screen pixel per picture pixel.
-void ConvertInto(const TBitmap& picture, QImage& target, const QRect& area, QPoint offset) {
-    const TColor* pixels = picture.Pixels().data();
-    const auto width = static_cast<std::size_t>(picture.Width());
-    uchar* bits = target.bits();
-    const auto lineBytes = static_cast<std::size_t>(target.bytesPerLine());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* line =
-            reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(y + offset.y()) * lineBytes);
-        ConvertRun(pixels + static_cast<std::size_t>(y) * width + area.left(),
-                   line + area.left() + offset.x(), area.width());
-    }
-}
-
 // The screen pixels that show the picture pixels of `changed`, with one pixel to spare on
-// each side for the rounding of a scale other than 1.
+// each side for the rounding of a scale that is not a whole number.
 QRect ScreenAreaOf(const TRect& changed, qreal scale, const QImage& shown) {
-    const int spare = scale == 1.0 ? 0 : 1;
+    const int spare = BlockSizeOf(scale) != 0 ? 0 : 1;
     const int left = static_cast<int>(std::floor(changed.Left * scale)) - spare;
     const int top = static_cast<int>(std::floor(changed.Top * scale)) - spare;
     const int right = static_cast<int>(std::ceil(changed.Right * scale)) + spare;
@@ -300,9 +332,9 @@
 }
 
 // The window's buffer when this repaint goes straight into it, as an image Qt paints the window
-// into at one buffer pixel per layout pixel, with where the image's (0, 0) lies in it; null
-// when the repaint goes elsewhere (a grab, a rendering into a picture) or through a painter
-// of its own.
+// into at a whole number of buffer pixels per layout pixel, with where the image's (0, 0) lies
+// in it, in buffer pixels; null when the scale is not whole, or when the repaint goes elsewhere
+// (a grab, a rendering into a picture) or through a painter of its own.
 QImage* TImageView::WindowBufferPaintedInto(QPoint& offset) const {
     QPoint redirection;
     QPaintDevice* device = redirected(&redirection);
@@ -315,18 +347,20 @@
         return nullptr;
     }
     auto* buffer = static_cast<QImage*>(device);
-    if (buffer->devicePixelRatio() != 1.0 || !TakesRgb32(buffer->format()) ||
+    const int block = BlockSizeOf(devicePixelRatioF());
+    if (block == 0 || buffer->devicePixelRatio() != block || !TakesRgb32(buffer->format()) ||
         !buffer->isDetached()) {
         return nullptr;
     }
-    offset = -redirection;
+    // Qt gives the redirection in layout pixels.
+    offset = -redirection * block;
     return buffer;
 }
 
 // Whether the coming repaint can take the picture's pixels straight into the window's buffer,
 // as far as can be told before it begins.
 bool TImageView::WindowBufferTakesPixels() const {
-    if (devicePixelRatioF() != 1.0) {
+    if (BlockSizeOf(devicePixelRatioF()) == 0) {
         return false;
     }
     QBackingStore* store = window()->backingStore();
@@ -346,15 +380,17 @@
     const bool whole = event->region().rectCount() == 1 && event->rect().contains(rect());
     const qreal scale = devicePixelRatioF();
     QPoint offset;
-    if (QImage* buffer = scale == 1.0 ? WindowBufferPaintedInto(offset) : nullptr) {
+    if (QImage* buffer = WindowBufferPaintedInto(offset)) {
         // Only the pixels to repaint, converted where the window keeps them: no painter to set
-        // up and no second copy through the form kept for other repaints.
-        const QRect shownArea =
-            QRect(0, 0, picture.Width(), picture.Height()) & buffer->rect().translated(-offset);
+        // up and no second copy through the form kept for other repaints. The event's region is
+        // in layout pixels, the areas converted are in the buffer's.
+        const int block = BlockSizeOf(scale);
+        const QRect shownArea = QRect(0, 0, picture.Width() * block, picture.Height() * block) &
+                                buffer->rect().translated(-offset);
         for (const QRect& each : event->region()) {
-            const QRect area = each & shownArea;
+            const QRect area = QRect(each.topLeft() * block, each.size() * block) & shownArea;
             if (!area.isEmpty()) {
-                ConvertInto(picture, *buffer, area, offset);
+                ConvertBlocks(picture, block, *buffer, offset, area);
             }
         }
         shownWidth_ = picture.Width();
